Programs that drive the adapter through a served port toggle its lines with long runs of PPRSTATUS, PPRDATA, PPRCONTROL, PPWDATA, PPWCONTROL and PPFCONTROL. Today each of these requests, sent by the file that holds the claim, is first compared with the mode, phase and flag requests that need no claim, and is then dispatched a second time. Make these six requests take the shortest way through the port when the claim is held. Answers, errno values and the register accesses behind them must stay exactly as they are, with and without the claim.

The requests that matter for speed here are the ones that read or set the port's lines. A driver that bit-bangs a bus claims the port once and then probably issues thousands of PPWDATA, PPWCONTROL, PPFCONTROL and PPRSTATUS calls before it releases. PPCLAIM, PPEXCL and the mode and flag requests are set-up work by comparison, so their position in the dispatch hardly matters.

The present order favours the set-up work. `ioctl` first runs a switch over the requests that ppdev answers with or without the claim, starting with PPCLAIM and PPEXCL. A PPRSTATUS matches none of them and leaves through `default: break`. It then passes the `_IOC_TYPE` test and the `opened.claimed` test, and goes into `claimed_request`, where a second switch finally finds it. The cost is therefore a switch that always misses, a type check that a ppdev request always passes, another function call and a second, longer switch.

The cause is only the order of the questions. The request numbers in the two switches are distinct, because each names a different ppdev operation, so no request could be answered by both. Asking about the six register requests first, when the file holds the claim, therefore cannot take a request away from the switch that answers it now. I put that switch directly in `ioctl`, guarded by `opened.claimed`, and the six cases leave `claimed_request`.

I considered a small predicate that recognises these requests and jumps straight to `claimed_request`. It would skip the first switch, but it would compare the request number once in the predicate and again in the second switch, so half of the waste would remain. Swapping the two existing switches as they stand is no better, since the claimed switch ends in ENOTTY for anything it does not know and would have to learn to hand requests back. Answering the six cases where they are recognised gives one switch and one exit.

A tempting further saving is to skip `write_control()` when `control_lines_` and `reverse_` do not change. I leave that alone. The bench's clock moves on with the accesses it sees, so a dropped write would change simulated time as well as the register traffic. The same holds for the reads: PPRSTATUS and PPRDATA must still reach `registers_.read` once per request, while PPRCONTROL must still answer from the copy with no access.

Take a claimed file with `control_lines_` at 0x0C that sends PPWCONTROL with 0x2F. Under the present lines it misses the first switch, passes both checks, and in `claimed_request` sets `reverse_` to true and `control_lines_` to 0x0F before `write_control()`. Under the new lines the first switch it meets does exactly that. A following PPRCONTROL returns 0x0F in both cases. For PPFCONTROL with mask 0x03 and val 0x01 on 0x0C, the result is 0x0D before and after, because the expression itself does not change.

The case to be careful with is a file without the claim. The guard is false for it, so its PPRSTATUS skips the new switch, falls through the claim-free one, passes the type check and gets EINVAL from the `opened.claimed` test, as it does now. The order of errors for short arguments also holds: a PPWDATA with an empty argument gives EFAULT when the claim is held and EINVAL when it is not, since the argument is examined only after the claim in both arrangements.

The price falls on the other requests of a claimed file. A PPGETMODE or a PPRELEASE from the holder now misses the new switch before it reaches the one that answers it. These requests are rare next to the register traffic, so I accept that. PPDATADIR also writes the control register, but a driver turns the data lines around far less often than it toggles them, so I keep it in `claimed_request` and keep the first switch down to the six frequent requests.

Some comments have to follow. The overview at the top describes `ioctl` as answering the claim-free requests and passing the rest on, which would no longer be the whole story. The remark before the type check should say that the six requests arrive there only without the claim, and `claimed_request` should say why they are absent, so that nobody adds them back. The `byte` variable in `claimed_request` stays, because PPWCTLONIRQ probably still needs it, and the new switch has its own.

I have no measurement, and the gain per call is a few branches and a function call, so I would not promise a figure. What a test should pin down is that nothing else moves: the six requests give the same bytes and register values while claimed, EINVAL before the claim and after PPRELEASE, and EFAULT for short arguments while claimed. It should also check that a claimed file still gets its mode from PPGETMODE, since that request now passes through the new switch first.

@@ -1,7 +1,8 @@
 /*
  * Emulates ppdev's per-file state over the bench's registers. open hands out handles keyed in
- * files_. ioctl answers the requests allowed without a claim and passes the rest, once claimed, to
- * claimed_request. holder_ names the one file that holds the port. control_lines_ and reverse_ are
+ * files_. ioctl answers the claim holder's frequent register requests first, then the requests
+ * allowed without a claim, and passes the rest, once claimed, to claimed_request. holder_ names the
+ * one file that holds the port. control_lines_ and reverse_ are
  * the driver's shared copy: a file saves them at release and gets them back at its next claim, and
  * each change is written through to the control register together with the direction bit. Every
  * answer is an IoctlAnswer whose out bytes the caller copies back.
@@ -183,6 +184,41 @@
     OpenFile& opened = found->second;
     int number = 0;
 
+    // The requests a driver toggles and samples the lines with. They make up nearly all the
+    // traffic of a file that holds the claim, so they are answered before anything else is tried.
+    if (opened.claimed) {
+        unsigned char byte = 0;
+        switch (request) {
+        // Reads go through the bench, whose clock catches up first.
+        case PPRSTATUS: return returning(static_cast<unsigned char>(registers_.read(spp::kStatusOffset)));
+        case PPRDATA: return returning(static_cast<unsigned char>(registers_.read(spp::kDataOffset)));
+        // No register access; the copy holds only the four lines, so after PPWCONTROL 0x2F this
+        // gives 0x0F.
+        case PPRCONTROL: return returning(static_cast<unsigned char>(control_lines_));
+        case PPWDATA:
+            if (!argument(in, byte)) return failure(EFAULT);
+            registers_.write(spp::kDataOffset, byte);
+            return done();
+        case PPWCONTROL:
+            if (!argument(in, byte)) return failure(EFAULT);
+            // parport_pc turns the data lines around for bit 5, and never back.
+            if ((byte & spp::kControlDirection) != 0) reverse_ = true;
+            control_lines_ = byte & kControlLines;
+            write_control();
+            return done();
+        case PPFCONTROL: {
+            ppdev_frob_struct frob{};
+            if (!argument(in, frob)) return failure(EFAULT);
+            if ((frob.mask & spp::kControlDirection) != 0) reverse_ = (frob.val & spp::kControlDirection) != 0;
+            // Clears the masked lines, then XORs in val: mask 0x03 and val 0x01 on 0x0C give 0x0D.
+            control_lines_ = (control_lines_ & ~(frob.mask & kControlLines)) ^ (frob.val & kControlLines);
+            write_control();
+            return done();
+        }
+        default: break;
+        }
+    }
+
     // What ppdev answers with or without the claim.
     switch (request) {
     case PPCLAIM: return claim(file, opened);
@@ -216,7 +252,8 @@
     default: break;
     }
     // Any other request of ppdev's type needs the claim; a request of a foreign type gives ENOTTY
-    // before that check.
+    // before that check. The register requests answered first above get here only without the
+    // claim, and so fail with EINVAL.
     if (_IOC_TYPE(request) != PP_IOCTL) return failure(ENOTTY);
     if (!opened.claimed) return failure(EINVAL);
     return claimed_request(opened, request, in);
@@ -227,32 +264,8 @@
     unsigned char byte = 0;
     int number = 0;
     switch (request) {
-    // Reads go through the bench, whose clock catches up first.
-    case PPRSTATUS: return returning(static_cast<unsigned char>(registers_.read(spp::kStatusOffset)));
-    case PPRDATA: return returning(static_cast<unsigned char>(registers_.read(spp::kDataOffset)));
-    // No register access; the copy holds only the four lines, so after PPWCONTROL 0x2F this gives
-    // 0x0F.
-    case PPRCONTROL: return returning(static_cast<unsigned char>(control_lines_));
-    case PPWDATA:
-        if (!argument(in, byte)) return failure(EFAULT);
-        registers_.write(spp::kDataOffset, byte);
-        return done();
-    case PPWCONTROL:
-        if (!argument(in, byte)) return failure(EFAULT);
-        // parport_pc turns the data lines around for bit 5, and never back.
-        if ((byte & spp::kControlDirection) != 0) reverse_ = true;
-        control_lines_ = byte & kControlLines;
-        write_control();
-        return done();
-    case PPFCONTROL: {
-        ppdev_frob_struct frob{};
-        if (!argument(in, frob)) return failure(EFAULT);
-        if ((frob.mask & spp::kControlDirection) != 0) reverse_ = (frob.val & spp::kControlDirection) != 0;
-        // Clears the masked lines, then XORs in val: mask 0x03 and val 0x01 on 0x0C give 0x0D.
-        control_lines_ = (control_lines_ & ~(frob.mask & kControlLines)) ^ (frob.val & kControlLines);
-        write_control();
-        return done();
-    }
+    // PPRSTATUS, PPRDATA, PPRCONTROL, PPWDATA, PPWCONTROL and PPFCONTROL never get here: ioctl
+    // answers them itself for the file that holds the claim.
     case PPDATADIR:
         if (!argument(in, number)) return failure(EFAULT);
         reverse_ = number != 0;
